The web gate's page assembly test is too narrow. It tries inlining on a single page that has both links, so nothing shows that a page with just one of them comes back unchanged, along with its policy. The first-state test writes one object with one location and reads back that value alone. I want it to cover markup in nested values and in a key, and backslashes in a text. The whole object should read back equal and the page around it should stay intact. A page without the first-state element should be shown to stay as it is.

The inlining test varies the script and the expected result, but the page is a constant inside inlinePage(), and it always holds both the style.css link and the app.js script element. The two refusals in the table therefore come from the script's text: one script holds a closing tag and the other starts a comment. gate.h promises more than that: the style sheet and script go in place of their links, and the function returns false with nothing changed when they cannot be. A page that lacks one of the links is the simplest case of that promise, and no row reaches it.

That case matters because of the order in which an implementation could work. If it replaced the style link first and only then looked for the script link, it could return false with the style sheet already in the page. With both links always present, the test would not notice. The existing refusal branch already compares out with page and csp with the "unchanged" marker, so it is the right check. It just needs pages that reach it for this reason.

So I make the page a column of the table instead of writing a second test function with its own copy of the refusal checks. The link and the script element become two named pieces in inlinePage_data(), and the full page joins them into the same bytes as the present constant. The three existing rows keep their scripts and expectations. Two new rows leave out one piece each. For "no style link" the page is a head with only the app.js element, the script is "const a = 1;" and the expected result is false. Today no such input exists, while with the new row the page must come back byte for byte and csp must still read "unchanged".

firstState() has the same weakness in another form. It writes one object with one key, location, and its last check reads back only value("location"). If withFirstState dropped or altered some other member, that comparison would still pass, because it never asks about the rest. Comparing the parsed object with the object that went in is stricter and also simpler, and for the existing location it implies the old check. I therefore replace the string comparison with one of whole objects.

The state becomes the data column, and the present location moves into the first row unchanged. Markup can also sit deeper in the object, so one row holds an array with a nested object named "</script>" and a plain "<!--" element. Another uses "</script>" as a key. The header says that no text of the state can end the block, and a key is text in the JSON just as a value is. An implementation that escaped only top-level string values would pass today and fail on these rows. The real one probably escapes the serialised JSON as a whole, in which case both rows hold.

Backslashes deserve their own row, because escaping '<' in JSON also involves a backslash. The text \u003c \< "<" holds what looks like a JSON escape, then a backslash directly before a '<', then a quoted '<'. Serialising doubles the literal backslashes, so the first part has to read back as six plain characters and not as '<'. The two real '<' characters have to be written escaped, which the existing count comparison checks. After parsing, the object must equal the input exactly. The present location contains no backslash, so a mistake in this area would go unnoticed today.

I also want to pin down that the page around the JSON is left alone. The test already computes where the JSON starts and extracts it, so joining what lies before it with what lies after it must give the original page. This works because the first-state element is empty in the test page. I wrap the joined value in QByteArray so that QCOMPARE sees the same type on both sides, even if string concatenation is built lazily in this project.

The last gap is a page with no first-state element. The header states that such a page is returned as it is, and nothing here exercises it. I give this a small test of its own, because the table's checks search for the element and make no sense without it. Its page does hold an application/json script, but with the id settings, so the test also shows that a data block of another name is not mistaken for the right one.

What remains is small. QJsonArray needs its include, and QJsonObject already works as a QTest column type because Qt knows it as a metatype. The comments that speak of a location must now speak of the state, and the opening description should mention the whole-object comparison and the page without the element. The expectations rest on the contract in gate.h and on the checks already here, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * style sheet and the script. It either inlines both, rewrites the policy to allow them by hash
  * and returns true, or returns false and leaves page and policy unchanged. withFirstState writes a
  * JSON object into the page's first-state script element, and the test checks that no text in the
- * object can end that element or add markup.
+ * object can end that element or add markup, that the object reads back whole, and that a page
+ * without that element stays as it is.
  */
 #include "service/web/gate.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,20 +24,26 @@
 private slots:
     void inlinePage_data()
     {
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("inlined");
 
-        QTest::newRow("plain") << QByteArray("const a = 1 < 2;") << true;
+        const QByteArray link = "<link rel=\"stylesheet\" href=\"style.css\">\n";
+        const QByteArray tag = "<script src=\"app.js\" defer></script>";
+        const QByteArray page = "<head>" + link + tag + "</head><body></body>";
+        QTest::newRow("plain") << page << QByteArray("const a = 1 < 2;") << true;
         // The closing tag in capitals is refused too, so the check does not depend on case.
-        QTest::newRow("ends its element") << QByteArray("say('</SCRIPT><img src=x>');") << false;
-        QTest::newRow("starts a comment") << QByteArray("say('<!--');") << false;
+        QTest::newRow("ends its element") << page << QByteArray("say('</SCRIPT><img src=x>');") << false;
+        QTest::newRow("starts a comment") << page << QByteArray("say('<!--');") << false;
+        // Both or neither: with one link missing, the other one stays a link.
+        QTest::newRow("no style link") << QByteArray("<head>" + tag + "</head>") << QByteArray("const a = 1;") << false;
+        QTest::newRow("no script link") << QByteArray("<head>" + link + "</head>") << QByteArray("const a = 1;") << false;
     }
     void inlinePage()
     {
+        QFETCH(QByteArray, page);
         QFETCH(QByteArray, script);
         QFETCH(bool, inlined);
-        const QByteArray page = "<head><link rel=\"stylesheet\" href=\"style.css\">\n"
-                                "<script src=\"app.js\" defer></script></head><body></body>";
         const QByteArray style = "p { color: red; }";
         // The policy starts as a marker, so a policy left untouched is easy to spot.
         QByteArray out = page, csp = "unchanged";
@@ -59,21 +67,46 @@
         QVERIFY(!csp.contains("unsafe"));
     }
 
-    // The state written into the page stays data, whatever a location holds, and reads back the same.
+    // The state written into the page stays data, whatever its texts hold, and reads back the same.
+    void firstState_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+
+        QTest::newRow("markup in a location")
+            << QJsonObject{{QStringLiteral("location"),
+                            QStringLiteral("</SCRIPT><script>alert(1)</script><!-- <img src=x>")}};
+        QTest::newRow("markup deeper down")
+            << QJsonObject{{QStringLiteral("rooms"),
+                            QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("</script>")}},
+                                       QStringLiteral("<!--")}}};
+        QTest::newRow("markup in a key") << QJsonObject{{QStringLiteral("</script>"), true}};
+        // What looks like a JSON escape is plain text here, and a backslash stands right before a '<'.
+        QTest::newRow("backslashes")
+            << QJsonObject{{QStringLiteral("location"), QStringLiteral("\\u003c \\< \"<\"")}};
+    }
     void firstState()
     {
+        QFETCH(QJsonObject, state);
         const QByteArray page = "<body><script type=\"application/json\" id=\"first-state\"></script><p>";
-        const QString location = QStringLiteral("</SCRIPT><script>alert(1)</script><!-- <img src=x>");
-        const QByteArray out = withFirstState(page, {{QStringLiteral("location"), location}});
-        // The output has as many '<' as the page had, so every '<' in the location was written
+        const QByteArray out = withFirstState(page, state);
+        // The output has as many '<' as the page had, so every '<' in the state was written
         // escaped.
         QCOMPARE(out.count("<"), page.count("<"));
         // The JSON runs from the '>' that closes the first-state tag up to the first </script>,
         // where the HTML parser ends a script element.
         const qsizetype from = out.indexOf('>', out.indexOf("first-state")) + 1;
         const QByteArray json = out.mid(from, out.indexOf("</script>") - from);
-        QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("location")).toString(),
-                 location);
+        QCOMPARE(QJsonDocument::fromJson(json).object(), state);
+        // Without the JSON the output is the page again: nothing around it changed.
+        QCOMPARE(QByteArray(out.left(from) + out.mid(from + json.size())), page);
+    }
+
+    // A page without the element comes back as it is; a data block of another name is not taken for it.
+    void firstStateNeedsItsElement()
+    {
+        const QJsonObject state{{QStringLiteral("location"), QStringLiteral("Hall")}};
+        const QByteArray page = "<body><script type=\"application/json\" id=\"settings\"></script><p>";
+        QCOMPARE(withFirstState(page, state), page);
     }
 };
 
